The pointer tests drive the scrolling panel with live finger strokes, but a `drag` line of an input file is only parsed here and never played. A scripted drag could miss the panel, tap the button under it or rest on the wrong page, and these tests would still pass. Cover drag lines played against the panel fixture: what they tap, which page they rest on, and two of them in a row. Also check that a recorded finger drag reads back as one drag line and replays to the same page, and check the parsed coordinates more fully.

The tests in this file reach the panel through `stroke` and `pointerFrame`, which hand the session pointer events one frame at a time, as a window does. The input-file format has a `drag` line as well, and the `DragLines` test parses it. Parsing is where that coverage ends, because no test hands a parsed drag to a session and looks at the panel afterwards.

That gap matters because a drag line takes a longer way than a live stroke. Its coordinates are probably world units that the session turns back into virtual pixels, and its length in seconds becomes a number of frames. The session then has to produce the press, the moves and the release itself. A mistake in any of those steps leaves the parser tests green and the live strokes green, while a scripted run quietly does something else.

I want one small helper that plays a drag line from the same virtual-pixel spots the other tests use. `playDragLine` converts both ends with `virtualToWorld`, writes the line as text, parses it with `parseInputScript` and schedules the result. Filling in an `InputEvent` by hand would be shorter, but it would skip the text, and the text is what people write and what recordings contain.

Two details of the text need care. A coordinate close to zero could be printed in exponent form by default stream formatting, and I do not want the test to depend on whether the parser takes that, so the helper uses `std::fixed`. The start time is two frames after the current frame, so the line is not already in the past when it is scheduled. The helper then runs `frames + 5` frames, which leaves room for the wait, the drag and its release.

As an example, take a helper call in a session at frame 0 with a length of 6 frames. The line starts with 0.033333 and ends with 0.100000. At 60 frames a second those values are 1.99998 and 6, and the nearest whole frames are 2 and 6. Six decimals are therefore enough for the times, and for the coordinates they leave an error far below one pixel.

The gesture table is the natural place for the question of what a drag line taps. Its neighbouring rows already cover a live press on the world that travels 200 pixels and a whole scripted tap on the panel's button. I add three rows: a line from the button that travels 60 pixels and taps nothing, a line that starts and ends on the button and counts as one tap, and a line from the bench that counts as the world's tap. They are judged by the same expectations as the other rows.

The 60-pixel line runs over 60 frames on purpose. A drag line cannot hold still before its release, so it cannot lose its speed by waiting. At one pixel a frame it is too slow to be a flick, and the strip should return to its first page, which is what the table expects of its gestures.

For the resting page, the glide test already has a table of pulls with their expected rest. At present the loop plays each row once, through `stroke`. I make it play a row a second time through a drag line when the row has no hold. Reusing the rows is better than a second table, because the claim under test is that the file and the finger give the same result for the same pull.

The row with `dx` 150, 6 frames and no hold shows the difference. Today it starts the panel once, strokes to the right and expects a rest of 0. With the new loop it does that and then starts a fresh panel, plays the equivalent line and expects 0 again. The row with `dx` -1400, 90 frames and a hold of 15 still runs once, since a line has no way to express the hold, and its expected rest stays -1000.

The exact comparison of `localPosition.x` applies to both ways, because the glide is meant to finish on the page itself. The clip offset is different. A line's coordinates are rounded, so the strip passes through slightly uneven positions, and the offset is probably built up from the separate movements. I allow 0.01 there for the drag line only. For the finger the tolerance is 0, which is as strict as the equality it replaces.

Playing two lines in one session deserves its own test, because every table row begins with a fresh scene. The first line starts on `inner` and the second on `far`, whose spot is measured only after the strip has come to rest on the second page. Each pulls 300 pixels over 150 frames, that is 2 pixels a frame. The pull is past the halfway mark of 250 and too slow to count as a flick, so distance should decide, and the strip should rest at -500 and then at -1000. Neither button may count a tap.

The recording direction is the other half of the format. `Session::record` is documented to write every drag in the input-file format, so I record a finger's slow pull, parse the text and require exactly one event of kind `Drag`. Its ends must lie within 0.02 world units of where the finger went, which is about a pixel when the camera shows 7.5 units each way. The stroke has a press, 150 moves and a release, so the release comes 151 frames after the press. I accept one frame either way for rounding. How many digits the recorder writes still has to be checked, and these tolerances do not depend on a particular answer.

The same test then starts the panel again, schedules the recorded events and expects the strip to rest at -500 without a tap. I choose a slow pull past halfway here too, so that a small difference in the recorded timing cannot change the page. A flick would make the result depend on the speed estimate, and that is a matter for the glide table.

Finally, the parser test checks `x` and `toX` of the first line but neither `y` nor `toY`, and of the second line only its length. Now that the lines are played, the remaining values matter. I add the vertical coordinates of the first drag, and for the second its start at frame 60 and its end at 1, 1. The end value of 1 is useful because a parser that left `toY` at its default of 0 would fail there. No program code changes, so if one of these tests fails, the cause should lie in how the session plays or records drags, or in a wrong expectation of mine.

@@ -1,5 +1,6 @@
 // The engine's pointer: a press that travels is a drag of the scrolling panel under it and
 // taps nothing; a short press and release is a tap; taps elsewhere come as they always did.
+// The drag lines of an input file, written by hand or recorded, do what the finger does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,21 @@
 using mapfix::pointerFrame;
 using mapfix::spotOf;
 using mapfix::stroke;
+
+// Plays one drag line of an input file, given in virtual pixels like the strokes, until shortly
+// after its release. The line goes through its text, as a file's would, and starts two frames
+// ahead so that it is never already past.
+void playDragLine(Session& s, Vec2 from, Vec2 to, int frames) {
+  const engine::Vec3 a = s.engine().virtualToWorld(from), b = s.engine().virtualToWorld(to);
+  std::ostringstream line;
+  line << std::fixed << static_cast<double>(s.engine().frame() + 2) / 60 << " drag " << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y
+       << ' ' << frames / 60.0 << '\n';
+  std::string error;
+  auto events = parseInputScript(line.str(), "drag.txt", error);
+  ASSERT_TRUE(events) << error;
+  s.schedule(*events);
+  s.runFrames(frames + 5);
+}
 
 // Counts what reaches the buttons and the world object of a small fixture scene, so that tests can
 // tell a tap from a drag. The tests send pointer events frame by frame, let the panel glide to
@@ -79,6 +95,12 @@
       {"a button outside the panel", [](Session& s, const Spots& at) { stroke(s, at.outside, at.outside, 0); }, 0, 1, 0},
       {"a press on the world that then travels is still the world's tap",
        [](Session& s, const Spots& at) { stroke(s, at.bench, {at.bench.x - 200, at.bench.y}, 10); }, 0, 0, 1},
+      // One pixel a frame: a drag line has no hold, so it must be too slow for a flick.
+      {"a drag line from the button taps nothing",
+       [](Session& s, const Spots& at) { playDragLine(s, at.inner, {at.inner.x - 60, at.inner.y}, 60); }, 0, 0, 0},
+      {"a drag line that stays on the button is a tap", [](Session& s, const Spots& at) { playDragLine(s, at.inner, at.inner, 4); }, 1, 0, 0},
+      {"a drag line from the world is the world's tap",
+       [](Session& s, const Spots& at) { playDragLine(s, at.bench, {at.bench.x - 200, at.bench.y}, 10); }, 0, 0, 1},
       {"a whole scripted tap on the panel's button",
        [](Session& s, const Spots&) {
          s.tap("inner");
@@ -162,16 +184,25 @@
       {"pulled past the last page springs back to it", -1400, 90, 15, -1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start("panel", 0, 1, mapfix::kFixtures);
-    Vec2 at = spotOf(session(), "inner");
-    stroke(session(), at, {at.x + c.dx, at.y}, c.frames, c.hold);
-    ASSERT_TRUE(runUntil([&] { return !strip().scrollPanel->settling; }, 5));
-    // Compared for exact equality: the glide must finish on the page itself, not just near it. For
-    // a rest of 0 the next line expects -0.0, which equals 0.
-    EXPECT_EQ(strip().localPosition.x, c.rest);
-    EXPECT_EQ(strip().scrollPanel->clipOffset.x, -c.rest);
-    EXPECT_EQ(counter().inner, 0);
+    for (bool fromFile : {false, true}) {
+      // A drag line lifts the finger where it arrives, so a pull with a hold cannot be written as one.
+      if (fromFile && c.hold > 0) continue;
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", by a drag line" : ", by a finger"));
+      start("panel", 0, 1, mapfix::kFixtures);
+      Vec2 at = spotOf(session(), "inner");
+      Vec2 to = {at.x + c.dx, at.y};
+      if (fromFile)
+        playDragLine(session(), at, to, c.frames);
+      else
+        stroke(session(), at, to, c.frames, c.hold);
+      EXPECT_FALSE(strip().scrollPanel->held);
+      ASSERT_TRUE(runUntil([&] { return !strip().scrollPanel->settling; }, 5));
+      // Compared for exact equality: the glide must finish on the page itself, not just near it.
+      EXPECT_EQ(strip().localPosition.x, c.rest);
+      // Exact for the finger; a line's rounded coordinates may leave a trace in the offset.
+      EXPECT_NEAR(strip().scrollPanel->clipOffset.x, -c.rest, fromFile ? 0.01 : 0.0);
+      EXPECT_EQ(counter().inner, 0);
+    }
   }
 }
 
@@ -215,6 +246,56 @@
   EXPECT_EQ(counter().inner, 0) << "the new press found the content gliding: it only stopped it";
 }
 
+TEST_F(PointerInput, DragLinesOneAfterTheOtherTurnAPageEach) {
+  struct Turn {
+    const char* from;
+    float rest;
+  };
+  // 300 pixels at 2 per frame: past the halfway mark of 250 and too slow for a flick. The second
+  // button is in the window only once the first line has turned the page.
+  for (const Turn& t : {Turn{"inner", -500}, Turn{"far", -1000}}) {
+    SCOPED_TRACE(t.from);
+    Vec2 at = spotOf(session(), t.from);
+    playDragLine(session(), at, {at.x - 300, at.y}, 150);
+    ASSERT_TRUE(runUntil([&] { return !strip().scrollPanel->settling; }, 5));
+    EXPECT_EQ(strip().localPosition.x, t.rest);
+    EXPECT_NEAR(strip().scrollPanel->clipOffset.x, -t.rest, 0.01);
+  }
+  EXPECT_EQ(counter().inner, 0);
+  EXPECT_EQ(counter().far, 0);
+}
+
+TEST_F(PointerInput, ARecordedDragReadsBackAndReplaysToTheSamePage) {
+  std::ostringstream out;
+  session().record(&out);
+  Vec2 at = spotOf(session(), "inner");
+  Vec2 to = {at.x - 300, at.y};
+  const engine::Vec3 a = session().engine().virtualToWorld(at), b = session().engine().virtualToWorld(to);
+  stroke(session(), at, to, 150);
+  ASSERT_TRUE(runUntil([&] { return !strip().scrollPanel->settling; }, 5));
+  ASSERT_EQ(strip().localPosition.x, -500);
+
+  std::string error;
+  auto events = parseInputScript(out.str(), "recorded.txt", error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 1u) << out.str();
+  const InputEvent& d = events->front();
+  EXPECT_EQ(d.kind, InputEvent::Kind::Drag);
+  // 0.02 world units are about one pixel.
+  EXPECT_NEAR(d.x, a.x, 0.02);
+  EXPECT_NEAR(d.y, a.y, 0.02);
+  EXPECT_NEAR(d.toX, b.x, 0.02);
+  EXPECT_NEAR(d.toY, b.y, 0.02);
+  EXPECT_NEAR(d.frames, 151, 1) << "150 moves, then the release";
+
+  start("panel", 0, 1, mapfix::kFixtures);
+  session().schedule(*events);
+  session().runFrames(d.frame + d.frames + 3);
+  ASSERT_TRUE(runUntil([&] { return !strip().scrollPanel->settling; }, 5));
+  EXPECT_EQ(strip().localPosition.x, -500);
+  EXPECT_EQ(counter().inner, 0);
+}
+
 TEST(DragLines, ParseWithTheirEndAndLengthAndRefuseBadOnes) {
   std::string error;
   // Times are in seconds and become frames at 60 a second, so 3 gives frame 180 and 0.5 gives 30
@@ -228,7 +309,12 @@
   EXPECT_EQ(d.frames, 30);
   EXPECT_FLOAT_EQ(d.x, 9);
   EXPECT_FLOAT_EQ(d.toX, -9.75f);
+  EXPECT_FLOAT_EQ(d.y, 0);
+  EXPECT_FLOAT_EQ(d.toY, 0);
+  EXPECT_EQ((*events)[1].frame, 60);
   EXPECT_EQ((*events)[1].frames, 0);
+  EXPECT_FLOAT_EQ((*events)[1].toX, 1);
+  EXPECT_FLOAT_EQ((*events)[1].toY, 1);
   // In turn these lack the length, have a negative one, hold a word for a number and carry one
   // value too many. A length of 0 is accepted above.
   for (const char* bad : {"1 drag 0 0 1 1\n", "1 drag 0 0 1 1 -2\n", "1 drag 0 0 1 one 1\n", "1 drag 0 0 1 1 1 1\n"}) {
